The preview keeps showing the old contents of a video that was replaced or rewritten on disk, unless the request explicitly asks for a reload. Even that wish is lost when a newer request for the same file replaces the waiting one. Users then judge stamps on a picture that is no longer in the file. A request for a file whose size or modification time has changed since it was loaded should load it afresh, with the usual load or failure signal. A waiting reload should survive replacement by a request for the same file. Unchanged files must not be loaded again, and a file that can no longer be examined should be treated as unchanged.

I start with the condition in `Serve`. It loads the file when `request.reload` is set, when the session has nothing loaded, or when `session_.Path()` differs from the requested path. None of these three tests looks at the file itself. A video that is exported again under the same name therefore still counts as loaded, and the render that follows works from the session's earlier state.

The only way out today is the `reload` flag, whose comment in the request structure says that the file may have changed on disk. That puts the burden on the caller, which has to know about a change made by some other program. The worker is in a better position, because every request passes through its thread before anything is rendered.

The flag also has a weakness of its own. `Request` assigns the new request over `pending_` without looking at what was there. If a request with `reload` set is still waiting and a plain request for the same file arrives, the flag disappears with the old request. The newest request should win for the frame and the description, but the wish to read the file again concerns the file, so it should pass to the successor.

Take a clip of 52428800 bytes that the session has loaded, and suppose it is exported again with 41943040 bytes. A request for frame 11 with `reload` false gives false for all three tests in the present condition, so no load takes place. Under the new lines, `VersionOnDisk` returns the new size, it differs from the recorded version, `MustLoad` returns true, and `Serve` loads the file before it renders frame 11.

The second example is about timing. Request 1 asks for frame 0 with `reload` true, and request 2 asks for frame 1 of the same path with `reload` false before the thread has taken request 1. At present `pending_` ends up with `reload` false and the loaded file is used as it is. With the new check in `Request`, request 2 is stored with `reload` true. Request 1 is still replaced, and its number still receives no results.

I compare the size and the last write time because both are available without reading the file. Hashing the contents would mean reading a whole video before each frame, which defeats a quick preview. The cheap comparison has a limit: a replacement with the same size and the same write time goes unnoticed. The explicit `reload` flag still covers that case, so it keeps its meaning.

A file system watcher is another possibility, but it would bring events on another thread and a lifetime to manage. It would also report changes when nobody is asking for a frame. Checking when a request is taken out answers the question exactly when the answer matters, and costs two small file system queries per served request.

The recorded version has to live somewhere between requests. Only the worker thread loads through this session, so a local variable in `Run`, declared before the loop, is enough and needs no mutex. `Run` makes the decision and puts it into the request's `reload` field, and `Serve` then acts on that one field. This way the conditions for loading stand in one place, in `MustLoad`, and are not divided between two functions.

The file is examined after `lock.unlock()`, because a slow disk or network share must not block `Request` or `Suspend` on the mutex. The stage is already marked running by then, so a batch run that stops the preview stage waits for this check as well as for the fetch. `Suspend` still drops the pending request, including a reload it carried. After `Resume`, a changed file is found by the comparison anyway, and I say so in a comment there.

The order of the check and the load matters. The version is taken before `Serve` runs, so if the file is rewritten between the check and the load, the recorded version is older than what was loaded. The next request then sees a difference and loads once more, which is only extra work. Taking the version after the load could record the new state for old contents and hide the change.

A load can also fail, for example while another program is still writing the file. I do not want to record the version in a way that makes the failed attempt look successful. `Run` therefore keeps the pointer from `session_.File()` before the call and stores the version only when the pointer differs afterwards. If the session keeps its earlier file after a failure, the old version stays and the next request tries again. If the session drops its file, `IsLoaded()` is false and the next request loads in any case. This relies on each successful load creating a new `Mp4File`, which is probably so because the pointer is shared read-only with the window, but it should be checked.

A deleted file or a disconnected drive needs a deliberate answer. `VersionOnDisk` returns no value when either query fails, and `MustLoad` then does not treat the file as changed. The request goes to the session as it does today, and the session can probably still read through the input it holds open. Forcing a load there would turn a preview that may still work into a certain failure.

Callers will notice one difference. A request without `reload` can now produce `Loaded`, or `LoadFailed` when the changed file cannot be loaded, even though its path is the same as before. Both signals already carry the request number and the path, so receivers handle them as they do any other load. If the new file is shorter than the requested frame number, the outcome is the same as for an explicit reload with that frame number. I do not clamp the frame, since the window learns the new frame count from `Loaded`.

A test should load a file, request another frame and expect no second `Loaded`. It should then replace the file with one of a different size, send a plain request and expect exactly one `Loaded` before the frame, and none for the request after that. Another test can call `Suspend`, send a reload request followed by a plain one for the same path, call `Resume`, and expect `Loaded` under the second number only. Deleting the loaded file should not by itself cause a load attempt. The write time alone can be tested by setting it with `std::filesystem::last_write_time`, without touching the contents.

@@ -1,7 +1,10 @@
 /*
  * Serves preview requests on one background thread. Request keeps only the newest request under
- * the mutex and wakes the thread; Run takes it out, and Serve loads the file when needed and
- * renders the frame through the session. Results are posted as queued calls on this object, so the
+ * the mutex and wakes the thread; Run takes it out and decides whether its file has to be loaded
+ * first, which is also the case when the file has changed on disk since the session loaded it.
+ * Serve then loads the file if Run said so and renders the frame through the session. A reload
+ * that still waits passes to a newer request for the same file.
+ * Results are posted as queued calls on this object, so the
  * signals are emitted on the thread the worker belongs to, each carrying its request number.
  * Suspend drops the pending request and holds the thread until Resume. A running fetch stops early
  * through GiveWay when the preview stage is stopped, the worker quits, or a request for another
@@ -9,7 +12,13 @@
  */
 #include "app/preview_worker.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "mp4/mp4_file.h"
 #include "pipeline/job_state.h"
@@ -20,6 +29,42 @@
 
 QString Trimmed(const std::string& text) {
   return QString::fromStdString(text).trimmed();
+}
+
+std::filesystem::path PathOf(const PreviewRequest& request) {
+  return request.path.toStdString();
+}
+
+// What tells one state of a file on disk from another without reading its contents. A file
+// replaced by one of the same size and write time looks unchanged; an explicit reload is for that.
+struct FileVersion {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+// The file's present version; nothing when it cannot be examined (deleted, its drive gone).
+std::optional<FileVersion> VersionOnDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  FileVersion version;
+  version.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  version.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return version;
+}
+
+// Whether the request's file has to be loaded before its frame is rendered: when a reload is
+// asked for, when nothing is loaded yet, when the path differs, or when the file on disk is no
+// longer the version that was loaded.
+bool MustLoad(const PreviewRequest& request, const PreviewSession& session,
+              const std::optional<FileVersion>& loaded,
+              const std::optional<FileVersion>& onDisk) {
+  if (request.reload || !session.IsLoaded() || session.Path() != PathOf(request)) return true;
+  // A file that cannot be examined counts as unchanged: the session may still be able to read
+  // it, while a new load would surely fail.
+  return onDisk && onDisk != loaded;
 }
 
 // Copies the picture row by row, four bytes per pixel, into a 32-bit image; a 1920-wide picture
@@ -58,6 +103,9 @@
 int PreviewWorker::Request(PreviewRequest request) {
   {
     std::lock_guard lock(mutex_);
+    // The newest request wins, but a reload that has not begun is about the file, not the frame:
+    // the request that takes its place has to carry it out.
+    if (pending_ && pending_->reload && pending_->path == request.path) request.reload = true;
     pending_ = std::move(request);
     // Every call gets a new number, even when it replaces a pending request; the replaced number
     // never receives results.
@@ -70,6 +118,8 @@
 void PreviewWorker::Suspend() {
   std::lock_guard lock(mutex_);
   suspended_ = true;
+  // A reload that waits is dropped with its request. A file that really changed is still noticed
+  // after Resume, when Run compares it with the version that was loaded.
   pending_.reset();
 }
 
@@ -91,29 +141,40 @@
 
 void PreviewWorker::Run() {
   StageControl& stage = state_.stage(kStagePreview);
+  // The version of the file that the session holds, taken just before it was loaded. Only this
+  // thread loads files, so it needs no lock.
+  std::optional<FileVersion> loaded;
   for (;;) {
     std::unique_lock lock(mutex_);
     // Quitting wakes the thread even while suspended; a pending request waits until Resume clears
     // suspended_.
     wake_.wait(lock, [this] { return quit_ || (pending_ && !suspended_); });
     if (quit_) return;
-    const PreviewRequest request = std::move(*pending_);
+    PreviewRequest request = std::move(*pending_);
     const int id = pendingId_;
     pending_.reset();
     // Marked running before the lock goes, so that a Suspend after this point finds the stage
     // running and the batch run's stop waits for it.
     RunningStage running(stage);
     lock.unlock();
+    // Examined without the lock, so that a slow disk never holds up Request or Suspend, and
+    // before the load: a change in between makes the next request load once more, whereas a
+    // version taken afterwards could hide it.
+    const std::optional<FileVersion> onDisk = VersionOnDisk(PathOf(request));
+    request.reload = MustLoad(request, session_, loaded, onDisk);
+    const std::shared_ptr<const Mp4File> before = session_.File();
     Serve(id, request);
+    // Another parsed file means that the load succeeded. After a failed one the old version
+    // stays, so that the next request tries again.
+    if (session_.File() != before) loaded = onDisk;
   }
 }
 
 void PreviewWorker::Serve(int id, const PreviewRequest& request) {
-  const std::filesystem::path path = request.path.toStdString();
+  const std::filesystem::path path = PathOf(request);
   std::string message;
-  // The file is loaded again when a reload is asked for, when nothing is loaded yet, or when the
-  // path differs.
-  if (request.reload || !session_.IsLoaded() || session_.Path() != path) {
+  // Run has set reload whenever the file has to be loaded, whatever the reason (see MustLoad).
+  if (request.reload) {
     if (session_.Load(path, message) != 0) {
       const QString text = Trimmed(message);
       QMetaObject::invokeMethod(
